The house-ad tests never check that a creative keeps what the operator gave it. The admin test adds a banner without a target link, and the refused admin commands are judged by exit status alone, so a lost link or a half-stored creative would go unnoticed. Please cover the caption, target link, weight and picture of creatives added through the store, from a seed folder's list and with the admin command. Also check that a missing seed folder adds none, and that refused additions leave no creative behind. Players follow these links, so silent loss matters.

The admin test adds a banner with `--kind`, `--picture`, `--caption` and `--weight`, and it passes no `--url`. The admin command documents `--url` as an option, so a whole argument goes unexercised there. If the command parsed the link and then dropped it, this test would still pass. For an advert that is a poor gap, because the link is the reason the picture is shown.

The refused commands have a similar weakness. The loop over `refused` expects exit status 1 from each argument list and looks at nothing else. A command that stored a row and then failed would satisfy it. The store test just before the fill-rate test has the same shape: its last line expects `Add` with weight 0 to throw, which says nothing about whether a row was left behind.

There are three ways for a creative to arrive: `AdStore::Add`, `SeedHouseAds` with a folder holding `creatives.json`, and the admin command. All three should end in the same stored fields, so I want one check that all three tests share. `ExpectListed` takes the store, a kind and the expected caption, link, weight and picture. It finds the creatives of that kind in `List()`, requires exactly one, and compares each field. It compares `pictureBytes` with the size of the expected picture, and then reads the bytes back through `Picture`. A `SCOPED_TRACE` with the kind makes a failure say which creative is wrong.

I look a creative up by its kind and not by its position, because the declaration of `List()` promises no order. Each new test therefore uses a kind at most once, which also makes the "exactly one" requirement meaningful. The helper returns `void`, so `ASSERT_EQ` on the count is legal in it and stops it before it indexes an empty vector.

For the store test I add two creatives that differ in every field. The interstitial has weight 3 and `kPng`, which is 8 signature bytes plus the 13 bytes of "picture-bytes", so 21 bytes. The rewarded one has weight 1 and a longer picture of 30 bytes. If both rows came back with the same picture or the same link, one of the two calls to `ExpectListed` would fail. The test then tries a banner with weight 0, expects the exception and expects the list to still hold two creatives. Both new parameterised tests belong to the `Ads` suite, so they run on each storage back end that is available.

The seeding test writes two small pictures and a `creatives.json` into a temporary folder and calls `SeedHouseAds` directly. It could start a server process instead, but that would tie the test to the pictures and captions in the repository, which should be free to change. With its own folder the test knows each value it expects. I give every field in the JSON, because the documented format shows all five, while the values used for an omitted link or weight are not stated and should not be fixed by a guess here. Before seeding, the test passes a folder that does not exist and expects 0 and an empty list, which is what the function's comment promises. After seeding, it expects a return value of 2 and both creatives intact.

For the admin command I considered searching the text of `ads list` for the link. I know of no promise that the listing prints it, and a test on output text would fix a format that nobody has asked for. Reading the stored data is more direct. At the end of the admin test I load the same folder's settings with `ServerSettings::LoadOrCreate`, open them with `OpenContext` and inspect `ads`. The `created` flag should be false, since the test wrote `server.json` itself, and that confirms the check is looking at the folder the commands used.

That inspection comes after the refused commands on purpose. No child process is then still to run, so the test's own connection cannot interfere with one, and a single look covers both questions. The list must hold exactly one creative, and that one must be the banner with weight 2 and the link.

Two examples show the difference. Suppose the admin command ignored the link: the present test has no link to compare and passes, while the new check expects "https://example.org/d", gets an empty link and fails. Suppose instead that the command with `--kind popup` inserted its row and then exited with 1: the present loop is satisfied, while the new check finds two creatives where it expects one.

No existing expectation is loosened, and the admin call only gains an argument that the command already documents. The opening comment of the file lists what the tests cover, so it needs to mention the kept fields as well. `ExpectListed` needs no new include, since the types it uses come with the headers that already serve these tests. The context in the admin test is declared after `TempDir`, so it closes the database before the folder is deleted.

@@ -1,5 +1,6 @@
-// House ads: creatives drawn by weight per kind, the fill rate, the events recorded and
-// refused, the EEA answer from the geolocation table, and the admin command's ads group.
+// House ads: creatives drawn by weight per kind, the fields they keep however they are added,
+// the fill rate, the events recorded and refused, the EEA answer from the geolocation table,
+// and the admin command's ads group.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,21 @@
 
 using Json = nlohmann::json;
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture-bytes";
+
+// The one listed creative of a kind holds what it was added with, its picture included.
+void ExpectListed(AdStore& ads, const std::string& kind, const std::string& caption,
+                  const std::string& targetUrl, long long weight, const std::string& picture) {
+    SCOPED_TRACE(kind);
+    std::vector<AdCreative> found;
+    for (const AdCreative& c : ads.List())
+        if (c.kind == kind) found.push_back(c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, caption);
+    EXPECT_EQ(found[0].targetUrl, targetUrl);
+    EXPECT_EQ(found[0].weight, weight);
+    EXPECT_EQ(found[0].pictureBytes, static_cast<long long>(picture.size()));
+    EXPECT_EQ(ads.Picture(found[0].id).value_or("no picture"), picture);
+}
 
 class Ads : public ::testing::TestWithParam<Backend> {
   protected:
@@ -74,6 +90,37 @@
     EXPECT_THROW(ads.Add("popup", "", "", kPng, 1), std::runtime_error);
     EXPECT_THROW(ads.Add("banner", "", "", "GIF89a", 1), std::runtime_error);
     EXPECT_THROW(ads.Add("banner", "", "", kPng, 0), std::runtime_error);
+}
+
+TEST_P(Ads, AddedCreativesKeepTheirFields) {
+    AdStore& ads = server->ctx().ads;
+    const std::string longer = kPng + "-and-more";
+    ads.Add("interstitial", "Daily puzzle every day", "https://example.org/d", kPng, 3);
+    ads.Add("reward", "Coins", "https://example.org/p", longer, 1);
+    ExpectListed(ads, "interstitial", "Daily puzzle every day", "https://example.org/d", 3, kPng);
+    ExpectListed(ads, "reward", "Coins", "https://example.org/p", 1, longer);
+    // A refused creative leaves no row behind.
+    EXPECT_THROW(ads.Add("banner", "Strip", "https://example.org/d", kPng, 0), std::runtime_error);
+    EXPECT_EQ(ads.List().size(), 2u);
+}
+
+TEST_P(Ads, SeedingAddsTheCreativesAFolderLists) {
+    AdStore& ads = server->ctx().ads;
+    TempDir dir;
+    EXPECT_EQ(SeedHouseAds(server->ctx(), dir.path / "none"), 0);
+    EXPECT_TRUE(ads.List().empty());
+
+    const std::string longer = kPng + "-and-more";
+    std::ofstream(dir.path / "strip.png", std::ios::binary) << kPng;
+    std::ofstream(dir.path / "coins.png", std::ios::binary) << longer;
+    std::ofstream(dir.path / "creatives.json") << R"({"creatives": [
+        {"kind": "banner", "picture": "strip.png", "caption": "Strip", "url": "https://example.org/d", "weight": 2},
+        {"kind": "reward", "picture": "coins.png", "caption": "Coins", "url": "https://example.org/p", "weight": 5}
+    ]})";
+    EXPECT_EQ(SeedHouseAds(server->ctx(), dir.path), 2);
+    EXPECT_EQ(ads.List().size(), 2u);
+    ExpectListed(ads, "banner", "Strip", "https://example.org/d", 2, kPng);
+    ExpectListed(ads, "reward", "Coins", "https://example.org/p", 5, longer);
 }
 
 TEST_P(Ads, TheFillRateLeavesSomeRequestsUnfilled) {
@@ -141,7 +188,8 @@
     std::ofstream(dir.path / "a.png", std::ios::binary) << kPng;
     std::string out;
     ASSERT_EQ(RunAdmin(dir.path, {"ads", "add", "--kind", "banner", "--picture", (dir.path / "a.png").string(),
-                                  "--caption", "Daily puzzle every day", "--weight", "2"},
+                                  "--caption", "Daily puzzle every day", "--url", "https://example.org/d",
+                                  "--weight", "2"},
                        &out),
               0)
         << out;
@@ -161,6 +209,13 @@
         {"ads", "frobnicate"},
     };
     for (const auto& args : refused) EXPECT_EQ(RunAdmin(dir.path, args, &out), 1) << args[1] << " " << out;
+
+    // The storage holds the one creative as given, and nothing of the refused ones.
+    bool created = false;
+    auto ctx = OpenContext(ServerSettings::LoadOrCreate(dir.path, &created), SystemNow);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ctx->ads.List().size(), 1u);
+    ExpectListed(ctx->ads, "banner", "Daily puzzle every day", "https://example.org/d", 2, kPng);
 }
 
 TEST(AdsAdmin, TheRepositorysCreativesSeedAFreshServer) {
